The bookkeeping for Detour's memory pool is harder to follow than it needs to be. The free blocks and the live count of one size class sit in two separate arrays. `PoolAlloc` and `KeepSpareBlocks` each handle a newly made block in their own way, and `KeepSpareBlocks` can visit the same class twice through its nested loop. Please simplify this so that the state of a size class is kept together, new blocks reach the pool in one way, and the top-up visits each class once. Allocation results, reuse order, out-of-memory handling and the number of spare blocks must stay as they are.

The pool serves Detour's requests by size class, and `Pool` describes a class through two parallel arrays, `free[kClasses]` and `live[kClasses]`. Nothing in the type says that `free[c]` and `live[c]` belong together. `PoolAlloc` and `PoolFree` change both with the same index, and `KeepSpareBlocks` reads one to decide whether to fill the other. I want one small struct per class that holds the list and the count, and a `Pool` that is simply an array of those.

The second awkward point is how a new block enters circulation. `BlockOf` calls `malloc`, writes the class into the header and returns the address behind it, and then each caller decides what to do with the result. `PoolAlloc` hands the block straight out, so it needs an uninitialised `p` and two branches that both assign it. `KeepSpareBlocks` pushes the block onto the free list and has its own failure branch. If `BlockOf` becomes a function that puts the block on the list of its class and returns whether that worked, both callers need only the one question.

With that, `PoolAlloc` has a single path. If the list is empty and no block can be added, it returns `nullptr`; otherwise it takes the last entry and increments the live count. Take a request for which `ClassOf` returns 7 while that list is empty. Today the else branch allocates 128 bytes plus `sizeof(Header)`, returns that block and raises the count by one. In the new form the same allocation goes onto the list and is popped immediately, so the caller gets the same kind of block, the list is empty again and the count has risen by one. If the list already holds blocks, both forms take the one at the back, so reuse stays last in, first out.

The detour through the list deserves a check, because a `push_back` can allocate. `Install` reserves 64 pointers for each list, and `PoolAlloc` pushes a new block only when the list is empty. `pop_back` does not reduce a vector's capacity, so this push always fits once `Install` has run. `NavMesh.cpp` and `NavMeshBuilder.cpp` both call `Install`, which is the function that prepares these lists. The reservation therefore has to stay, and only its loop changes, to walk the classes instead of the array of lists.

The failure case must not shift either. When `malloc` returns null, `BlockOf` returns null today and `PoolAlloc` leaves before it touches `live`. The new helper returns false before it writes a header or pushes anything, and `PoolAlloc` again leaves before the increment. `KeepSpareBlocks` stops at the first failed allocation today, and it still does.

The nested loop in `KeepSpareBlocks` is the third point. For every class `c` with live blocks, the inner loop fills `c` and `c + 1`, with `std::min` keeping `k` inside the array. When two adjacent classes are in use, the upper one is visited twice, and the reader has to work out that the second visit does nothing. I would rather ask the question from the side of the class being filled: it needs spares if it is in use itself, or if the class just below it is. That takes one loop and no upper clamp, only a test for `c > 0` before looking at the class below.

Suppose `KeepSpareBlocks(2)` runs with live blocks in classes 10 and 11 and no free blocks in any class. Today the pass for class 10 adds two blocks to class 10 and two to class 11. The pass for class 11 finds class 11 already full enough and adds two blocks to class 12. In the new form, classes 10 and 11 qualify by their own counts and class 12 qualifies through class 11, while class 13 has no live blocks in it or in the class below. Both forms allocate six blocks, in the same ascending order, which matters if memory runs out halfway.

The two ends of the range work out as well. Class 0 has nothing below it, so only its own count matters. The last class fills itself when it is in use, and the loop simply ends there, which is what the clamp achieves today. Filling lists does not alter any live count, so reading the counts of two classes on each pass gives the same decision whatever was added before.

I considered a smaller step that keeps the two arrays and only shares the push. That would leave the index repeated at each access, and the link between the list and the count would still rest on convention. Making the struct carry its own class number is also possible, but the header already stores that number for `PoolFree`, so I pass the index instead of keeping a second copy of it.

In `PoolFree`, the header still leads to the class, the live count falls by one and the block goes to the back of its list without returning to `malloc`. A test through Detour's allocation functions could pin down that a freed block comes back for the next request of its class. A second one could count `malloc` calls around `KeepSpareBlocks(2)` with two adjacent classes in use, and confirm that an immediate second call adds nothing. The comment with the example of classes 10 and 11 remains true, but I would join it with the remark about the neighbouring size, since one condition now covers both.

@@ -83,9 +83,12 @@
 struct alignas(kAlign) Header {
     uint32_t sizeClass;
 };
+struct SizeClass {
+    std::vector<void*> free;  // blocks without their header
+    int live = 0;             // blocks handed out
+};
 struct Pool {
-    std::vector<void*> free[kClasses];  // blocks without their header
-    int live[kClasses] = {};
+    SizeClass classes[kClasses];
 };
 Pool& ThePool() {
     static auto* pool = new Pool();
@@ -100,36 +103,32 @@
     return c;
 }
 
-void* BlockOf(int sizeClass) {
-    auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + (size_t(1) << sizeClass)));
-    if (!h) return nullptr;
-    h->sizeClass = static_cast<uint32_t>(sizeClass);
-    return h + 1;
+// Puts a new block on the free list of class `c`. Returns false if malloc fails.
+bool AddBlock(int c) {
+    auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + (size_t(1) << c)));
+    if (!h) return false;
+    h->sizeClass = static_cast<uint32_t>(c);
+    ThePool().classes[c].free.push_back(h + 1);
+    return true;
 }
 
 void* PoolAlloc(size_t size, dtAllocHint) {
-    Pool& pool = ThePool();
     const int c = ClassOf(size);
-    void* p;
-    if (!pool.free[c].empty()) {
-        p = pool.free[c].back();
-        pool.free[c].pop_back();
-    } else {
-        p = BlockOf(c);
-        if (!p) return nullptr;
-    }
-    ++pool.live[c];
+    SizeClass& s = ThePool().classes[c];
+    if (s.free.empty() && !AddBlock(c)) return nullptr;
+    void* p = s.free.back();
+    s.free.pop_back();
+    ++s.live;
     return p;
 }
 
 void PoolFree(void* p) {
     if (!p) return;
     const auto* h = static_cast<Header*>(p) - 1;
-    Pool& pool = ThePool();
-    const int c = static_cast<int>(h->sizeClass);
-    --pool.live[c];
+    SizeClass& s = ThePool().classes[h->sizeClass];
+    --s.live;
     // The block is kept for the next request of its class and not returned to malloc.
-    pool.free[c].push_back(p);
+    s.free.push_back(p);
 }
 
 }  // namespace
@@ -141,7 +140,7 @@
         Pool& pool = ThePool();
         // Room for 64 pointers per list, so that freeing blocks does not itself allocate until a
         // list outgrows it.
-        for (auto& list : pool.free) list.reserve(64);
+        for (SizeClass& s : pool.classes) s.free.reserve(64);
         return true;
     }();
     (void)installed;
@@ -163,16 +162,14 @@
 void KeepSpareBlocks(int spare) {
     Pool& pool = ThePool();
     for (int c = 0; c < kClasses; ++c) {
-        // Only classes with blocks handed out count as in use. With `spare` 2 and live blocks only
-        // in class 10, classes 10 and 11 are filled up to two free blocks each.
-        if (pool.live[c] == 0) continue;
-        // A neighbouring size too: a rebuilt tile may cross into the next class.
-        for (int k = c; k <= std::min(c + 1, kClasses - 1); ++k)
-            while (static_cast<int>(pool.free[k].size()) < spare)
-                if (void* p = BlockOf(k))
-                    pool.free[k].push_back(p);
-                else
-                    return;
+        // Only classes with blocks handed out count as in use. The class above one in use is filled
+        // too, as a rebuilt tile may cross into it. With `spare` 2 and live blocks only in class 10,
+        // classes 10 and 11 are filled up to two free blocks each.
+        const bool inUse = pool.classes[c].live != 0;
+        const bool smallerInUse = c > 0 && pool.classes[c - 1].live != 0;
+        if (!inUse && !smallerInUse) continue;
+        while (static_cast<int>(pool.classes[c].free.size()) < spare)
+            if (!AddBlock(c)) return;
     }
 }
 
